EveryTargetMatchesScalar checks the span conversions twice: once over the full input and once over short runs. The two passes spell the same comparison differently, with separate byte tables, hand-joined little-endian codes and different checks for untouched memory. A mismatch in a short encode run reports only the run length, not which float went wrong. Please make the full and short runs share one way of checking each direction, so that a failure names the offending element and stray writes around the output are looked for in both kinds of run. Inputs, run lengths and start offsets should stay as they are.

For every SIMD target the test makes four comparisons: a full encode, a full decode, and short encodes and decodes with n from 0 to 40. All of them ask the same question, namely whether the span function gives the bits of toHalf or fromHalf and leaves its surroundings alone. Each one is written out separately, and they have drifted apart. The full encode checks the byte before the output, the short runs check the element after it, and the full decode checks neither side, although it starts one float into its buffer.

The reference tables add to the noise. The want vector holds toHalf's results split into two bytes each, and the full encode check then joins both the expected and the actual pair again with shifts. For a float whose code is 0x3C00, the present lines store 0x00 and 0x3C and rebuild 0x3C00 on each side of the ASSERT_EQ. The short encode check avoids the joining by running std::equal over bytes, which is where the offset 6 comes from: it is float index 3 counted in bytes.

That std::equal is also the weakest spot for diagnosis. Take n = 2 with the second float encoded wrongly. Today the EXPECT_TRUE reports false and the number 2, and whoever reads it must work out which element differs and what it became. With an element-wise comparison, the same fault prints the actual code, the code toHalf gives, and the bits of the input float.

I therefore want one checking function per direction, taking the input pointer, the count and a lead, which is how far into the buffer the output starts. The encode check reads each result with base::LE16 and compares it with toHalf of the input element. The decode check reads each input code with base::LE16 and compares the bits of the output float with those of fromHalf. LE16 comes from base/bytes.h and is bounds-checked, so a mistake in the test's own offsets throws instead of reading stray memory.

Calling the scalar functions directly in the comparison makes both want and wantFloats unnecessary. The scalar work is then repeated for each target, but the inputs are small enough for a test that this should hardly matter. Keeping the tables and passing slices of them into the checks would also work, yet it adds a parameter and brings back the parallel offsets that make the present code hard to follow. The codes buffer stays, because DecodeHalfSpan needs real little-endian bytes at an odd address.

The lead has to stay a parameter. The full runs start one byte or one float into the buffer, while the short runs start at its beginning, and both alignments are worth keeping. Every buffer gets one extra element at the end, so the check after the output holds for n = 0 as well. For an encode with n = 2 and lead 0, the new buffer has 5 bytes, and the byte at index 4 must still be 0xAA; the present buffer has 6 bytes and tests that same index. The full runs gain a check after their output, and the full decode also gains one before it. Both follow from the contract in half.h, which promises n floats to 2n bytes and back.

Moving assertions into functions changes how a failure travels. An ASSERT_EQ inside a helper leaves only that helper, so a broken kernel would go on to produce a long series of follow-up failures from the short runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for element mismatches, where the first one ends the test; a short encode mismatch now ends it too. The run length that the short checks print today moves into a SCOPED_TRACE, so it still accompanies their failures.

What the test pins down remains the same: bit equality with the scalar functions on each target, for the whole input and for tails that begin at float 3 and at code 0x7BF0. With a run of 40, the decode tail reaches code 0x7C17, so it crosses from finite values into infinity and NaN codes, and comparing bits rather than floats is essential there. Since std::equal goes away, the algorithm header should go too; it is probably there for that call alone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -107,51 +106,51 @@
   return out;
 }
 
+// Run one span conversion and compare each element with the scalar one. The
+// output starts lead bytes (floats for the decoder) into its buffer and ends
+// one before the buffer's end; what lies around it must stay untouched.
+void CheckEncodeSpan(const float* in, size_t n, size_t lead) {
+  std::vector<uint8_t> got(lead + 2 * n + 1, 0xAA);
+  detail::EncodeHalfSpan(in, got.data() + lead, n);
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(got[i], 0xAA);
+  EXPECT_EQ(got.back(), 0xAA);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(base::LE16(got, lead + 2 * i), toHalf(in[i])) << "bits " << std::hex << std::bit_cast<uint32_t>(in[i]);
+}
+
+void CheckDecodeSpan(const uint8_t* in, size_t n, size_t lead) {
+  std::vector<float> got(lead + n + 1, -7.0f);
+  detail::DecodeHalfSpan(in, got.data() + lead, n);
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(got[i], -7.0f);
+  EXPECT_EQ(got.back(), -7.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t h = base::LE16({in, 2 * n}, 2 * i);
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[lead + i]), std::bit_cast<uint32_t>(fromHalf(h))) << "half " << std::hex << h;
+  }
+}
+
 // The vector conversions give toHalf's and fromHalf's bits on every
 // instruction set this build has and this processor runs, at every offset
 // and tail length (lengths up to a few vectors, odd start addresses).
 TEST(Half, EveryTargetMatchesScalar) {
   const std::vector<float> floats = HalfEdgeFloats();
-  std::vector<uint8_t> want(2 * floats.size());
-  for (size_t i = 0; i < floats.size(); ++i) {
-    const uint16_t v = toHalf(floats[i]);
-    want[2 * i] = static_cast<uint8_t>(v);
-    want[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
   std::vector<uint8_t> codes(2 * 0x10000 + 1);  // one spare byte for an odd start
-  std::vector<uint32_t> wantFloats(0x10000);
   for (uint32_t h = 0; h < 0x10000; ++h) {
     codes[2 * h + 1] = static_cast<uint8_t>(h);
     codes[2 * h + 2] = static_cast<uint8_t>(h >> 8);
-    wantFloats[h] = std::bit_cast<uint32_t>(fromHalf(static_cast<uint16_t>(h)));
   }
   const auto targets = base::testing::SimdTargets();
   ASSERT_FALSE(targets.empty());
   for (const auto& t : targets) {
     SCOPED_TRACE(t.name);
     base::testing::ForceSimdTarget force(t.bits);
-    std::vector<uint8_t> got(want.size() + 1, 0xAA);
-    detail::EncodeHalfSpan(floats.data(), got.data() + 1, floats.size());  // odd address
-    EXPECT_EQ(got[0], 0xAA);
-    for (size_t i = 0; i < floats.size(); ++i) {
-      ASSERT_EQ(got[1 + 2 * i] | got[2 + 2 * i] << 8, want[2 * i] | want[2 * i + 1] << 8)
-          << "float bits " << std::hex << std::bit_cast<uint32_t>(floats[i]);
-    }
-    std::vector<float> dec(0x10000 + 1);
-    detail::DecodeHalfSpan(codes.data() + 1, dec.data() + 1, 0x10000);
-    for (uint32_t h = 0; h < 0x10000; ++h) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(dec[1 + h]), wantFloats[h]) << "half " << std::hex << h;
-    }
-    // Short runs end in the scalar tail; the bytes past n stay untouched.
+    ASSERT_NO_FATAL_FAILURE(CheckEncodeSpan(floats.data(), floats.size(), 1));  // odd address
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeSpan(codes.data() + 1, 0x10000, 1));
+    // Short runs end in the scalar tail.
     for (size_t n = 0; n <= 40; ++n) {
-      std::vector<uint8_t> e(2 * n + 2, 0x55);
-      detail::EncodeHalfSpan(floats.data() + 3, e.data(), n);
-      EXPECT_TRUE(std::equal(e.begin(), e.begin() + static_cast<long>(2 * n), want.begin() + 6)) << n;
-      EXPECT_EQ(e[2 * n], 0x55) << n;
-      std::vector<float> f(n + 1, -7.0f);
-      detail::DecodeHalfSpan(codes.data() + 1 + 2 * 0x7BF0, f.data(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(f[i]), wantFloats[0x7BF0 + i]) << n;
-      EXPECT_EQ(f[n], -7.0f) << n;
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(CheckEncodeSpan(floats.data() + 3, n, 0));
+      ASSERT_NO_FATAL_FAILURE(CheckDecodeSpan(codes.data() + 1 + 2 * 0x7BF0, n, 0));
     }
   }
 }
